The reference decodes always read their streams with the decompressor's default buffer size, so nothing here compares our pixels with djpeg's when the input arrives in tiny blocks. Cover very small buffer sizes for several kinds of stream, because a refill in an awkward place could silently corrupt the image.

Each ReferenceCase row chooses how the stream is made and which of grayOutput, dct and fancy apply to the decode. The test passes those three to the decompressor and then calls DecompressStream. It never calls SetBufferSize, so every row reads with whatever size the decompressor starts with. The pictures are small, 64 x 48 in the last rows of the table, so a whole stream probably fits in one or a few blocks. In that case a refill hardly ever falls inside a marker, a segment length or entropy-coded data, which is where a fault in the source handling would show.

I make the buffer size one more field of the row, and keep using the same table and the same comparison. A separate test would have to repeat the stream making and the djpeg call. Running every existing row at several sizes would multiply the cjpeg and djpeg processes for little gain. The new field goes last and defaults to 0, so the existing rows stay as they are written. The comment above the struct speaks of the last three fields, which would become wrong, so it now names them. It also says that the buffer size has no djpeg counterpart.

The value 0 has to mean "leave it alone", because SetBufferSize raises ERangeError for a size below 1. The call is therefore made only for a positive value. It comes before the decode, since the decompressor refuses a new size while its buffer holds unread bytes. The new rows go at the end of the table, because the turn-taking test picks rows by position.

For noFancyUpsampling, bufferSize is 0 and SetBufferSize is not called, exactly as now. For oneByteBlocks it is 1, so each byte of the stream needs its own refill, whereas today the same baseline stream can be read only at the default size. Progressive, arithmetic, restart and comment streams get the same treatment, since they take different paths through the library. A row with 7 bytes covers blocks that hold several bytes but still end in the middle of segments. In all of them the pixels must match djpeg's.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The djpeg options and the last three fields describe the same decode for the two sides, so they
-// must change together: "-dct fast" goes with JDCT_IFAST, and "-nosmooth" with fancy set to false.
+// The djpeg options and grayOutput, dct and fancy describe the same decode for the two sides, so
+// they must change together: "-dct fast" goes with JDCT_IFAST, and "-nosmooth" with fancy set to
+// false. bufferSize concerns our side alone and must never change a pixel.
 struct ReferenceCase {
   const char* name;
   int width, height;
@@ -18,6 +19,7 @@
   bool grayOutput = false;
   J_DCT_METHOD dct = JDCT_ISLOW;
   bool fancy = true;
+  int bufferSize = 0;  // bytes our decompressor reads at a time; 0 keeps its default
 };
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +48,14 @@
     {"fastDCT", 64, 48, "", "", "-dct fast", false, JDCT_IFAST},
     {"floatDCT", 64, 48, "", "", "-dct float", false, JDCT_FLOAT},
     {"noFancyUpsampling", 64, 48, "", "", "-nosmooth", false, JDCT_ISLOW, false},
+    // With blocks of one byte a refill falls between any two bytes of the stream: inside markers,
+    // segment lengths and entropy-coded data. Seven bytes end a block in the middle of segments.
+    {"oneByteBlocks", 64, 48, "", "", "", false, JDCT_ISLOW, true, 1},
+    {"oneByteBlocksProgressive", 64, 48, "-progressive", "", "", false, JDCT_ISLOW, true, 1},
+    {"oneByteBlocksArithmetic", 33, 21, "-arithmetic", "", "", false, JDCT_ISLOW, true, 1},
+    {"oneByteBlocksRestart", 64, 48, "-restart 1", "", "", false, JDCT_ISLOW, true, 1},
+    {"oneByteBlocksComment", 32, 32, "", "wrjpgcom -comment 'first'", "", false, JDCT_ISLOW, true, 1},
+    {"sevenByteBlocks", 64, 48, "", "", "", false, JDCT_ISLOW, true, 7},
 };
 
 class ReferenceDecode : public ::testing::TestWithParam<ReferenceCase> {};
@@ -59,6 +69,8 @@
   decompressor.SetGrayScaleOutput(c.grayOutput);
   decompressor.SetDCTMethod(c.dct);
   decompressor.SetDoFancyUpSampling(c.fancy);
+  // The buffer size is set only where a row asks for one, since 0 is not a size it accepts.
+  if (c.bufferSize > 0) decompressor.SetBufferSize(c.bufferSize);
   auto stream = StreamOf(jpeg);
   std::unique_ptr<TBitmap> ours = decompressor.DecompressStream(*stream);
   // Matching pixels alone would not show this, since a damaged stream can also decode alike on
